When pelmora-ctl cannot find a card, it should say truthfully which buses it could not search and why. Today, if neither bus can be reached, it always claims that DBUS_SESSION_BUS_ADDRESS is unset and the sockets are missing, even when an address exists and the connection to it failed. If just one bus is unreachable and no card turns up on the other, it says nothing about the unreachable bus, although the card may well be there. Please report the real reason in both cases. Exit statuses, the existing first error line and successful output should stay as they are.

The search for cards goes over two buses, the session bus and the system bus. For each one, `findAll` tests in a single condition whether the address is empty or `connectToBus` returns a connection that is not connected. Both outcomes add the same words to `missing`, "no session bus" or "no system bus", and the loop moves on. From that point the program no longer knows which of the two things happened.

The first consequence is a false statement. When `missing` holds two entries, `problem` gets a fixed explanation in parentheses: DBUS_SESSION_BUS_ADDRESS is unset and the user's bus socket is missing, and the system bus socket is missing. That is right only when both addresses are empty. If the variable is set to a socket that no longer exists, the user is told that the variable is unset, which sends them looking in the wrong place.

The second consequence is silence. When `missing` holds one entry, `problem` stays empty and the entry is thrown away. The search then covers one bus, and if it finds nothing there, the error comes from `chooseCard`, which receives only the `FoundCards` and the device and name. `FoundCards` can list services that were seen but could not be read, yet it has no field for a bus that was never searched. So a panel on an unreachable session bus probably looks the same as a panel that is not running.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/gone, with no socket there, and no system bus at all. The present code prints "no panel or service is running: there is no session bus and no system bus" and then claims in parentheses that the variable is unset. With the new code the parentheses begin "no connection to unix:path=/tmp/gone, set in DBUS_SESSION_BUS_ADDRESS:", followed by the message from Qt's `lastError()`, and then "the system bus socket is missing". The first half now names the address that has to be corrected.

Now take the same stale variable with a system bus that works but carries no service. Today `missing` has one entry, so `findAll` reports no problem and the user sees only the error from `chooseCard`. With the new code that error line comes first, unchanged, and a second line on standard error says that the session bus was not searched, with the same "no connection to" reason.

The fix is to keep the reason with the bus it belongs to. I replace the local anonymous struct with a `Bus` that carries its kind, its connection name, its environment variable, its address, the words for its absence and a `problem` that stays empty when the bus was searched. `reach` fills in `problem` for an empty address and for a failed connection separately, so the two cases no longer collapse into one. `findAll` becomes a short loop that searches each bus that could be reached.

I considered putting the reasons into `FoundCards`, next to `unreadable` and `why`, so that `chooseCard` could phrase everything. That changes a structure and a function that live elsewhere, and it blurs a useful distinction: `unreadable` is about a service that was found on a bus, while this is about a bus that was never asked. Keeping the bus list beside the found cards in this program's own flow is enough, because the failure messages are printed here.

I also considered appending the reason to the error text itself. A separate line is better for anything that already reads the first line of standard error, since that line keeps its wording. It also reads better when the `chooseCard` message is already long. `failSearch` therefore calls `fail` first and then prints one line for each bus whose `problem` is set.

That extra output must appear only when it helps. `chooseCard` also fails when several cards match and nothing tells them apart, and the status for that is `kUsage`. An unreachable bus has nothing to do with that mistake, so `failSearch` adds its lines only when the status is `kNoPanel`. The `list` command with no cards uses that status directly, so it gets the lines as well.

When cards are found, `list` stays quiet about an unreachable bus. Printing a note on every successful run would be noise on a machine that simply has no system bus, for example in a container. A user who misses a particular card will normally ask for it by name or device, and that request fails with `kNoPanel` and so explains itself.

The wording for a bus that is absent stays exactly as it is today. With both addresses empty, `noBusProblem` joins "no session bus" and "no system bus" with " and ", and joins the two absence texts with "; ". The result is character for character the present sentence, and `main` still puts the same prefix in front of it and returns `kNoPanel`. If at least one bus was reached, `noBusProblem` returns an empty string, just as `problem` stays empty today.

The source of the address matters as much as the address. `sessionBusAddress` and `systemBusAddress` take the environment variable when it is set and the usual socket otherwise, so a failed connection can mean either a leftover variable or a broken socket. `reach` compares the address with the variable's value and mentions the variable only when they match. In the other case the message gives the address alone.

One formatting detail needs care. D-Bus addresses may contain percent escapes, so an address followed by digits could look like a place marker to chained `arg` calls. I pass the address, the source and the error message to a single multi-argument `arg` call, which does not scan inserted text again. The joined reasons go through the same form in `noBusProblem`, because they can contain an address as well.

Tests should pin down four situations, each by running the program with a controlled environment. With no address for either bus, the present sentence must come out unchanged. With a stale session variable and no system bus, the message must contain the stale address and must not claim that the variable is unset. With a stale session variable and an empty but working system bus, there must be a second line naming the session bus, and the exit status must still be `kNoPanel`. With two cards on a working bus and one unreachable bus, the error about the ambiguous choice must come without that extra line.

@@ -17,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QList>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,30 @@
 int fail(int status, const QString& message)
 {
     std::fprintf(stderr, "pelmora-ctl: %s\n", qPrintable(message));
+    return status;
+}
+
+// One of the buses a card can be offered on, and why it was not searched when it was not.
+struct Bus {
+    QString kind;                    // "session" or "system"
+    QString connection;              // the name of pelmora-ctl's connection to it
+    const char* variable = nullptr;  // the environment variable that can set its address
+    QString address;                 // empty when there is no such bus
+    QString absent;                  // what to say when there is no such bus
+    QString problem;                 // why it was not searched; empty when it was
+};
+
+// A search that chose no card. When none was there to choose, a line for each bus that was
+// not searched follows the message: the card may be on that one.
+int failSearch(int status, const QString& message, const QList<Bus>& buses)
+{
+    fail(status, message);
+    if (status != kNoPanel)
+        return status;
+    for (const Bus& bus : buses) {
+        if (!bus.problem.isEmpty())
+            fail(status, QStringLiteral("the %1 bus was not searched: %2").arg(bus.kind, bus.problem));
+    }
     return status;
 }
 
@@ -56,10 +81,10 @@
     return fail(kRefused, QStringLiteral("%1: %2").arg(what, error.message()));
 }
 
-int list(const FoundCards& found)
+int list(const FoundCards& found, const QList<Bus>& buses)
 {
     if (found.cards.isEmpty())
-        return fail(kNoPanel, chooseCard(found, {}, {}).error);
+        return failSearch(kNoPanel, chooseCard(found, {}, {}).error, buses);
     for (const RunningCard& card : found.cards)
         printLine(cardLine(card));
     return kDone;
@@ -142,31 +167,71 @@
     return QCoreApplication::exec();
 }
 
-// The cards on the user's session bus and on the system bus; `problem` says why neither
-// bus could be reached, when that is so.
-FoundCards findAll(QString& problem)
+// The user's session bus and the system bus, not searched yet.
+QList<Bus> cardBuses()
+{
+    Bus session;
+    session.kind = QStringLiteral("session");
+    session.connection = QStringLiteral("pelmora-ctl");
+    session.variable = "DBUS_SESSION_BUS_ADDRESS";
+    session.address = card_bus::sessionBusAddress();
+    session.absent = QStringLiteral("DBUS_SESSION_BUS_ADDRESS is unset and the user's bus socket is missing");
+
+    Bus system;
+    system.kind = QStringLiteral("system");
+    system.connection = QStringLiteral("pelmora-ctl-system");
+    system.variable = "DBUS_SYSTEM_BUS_ADDRESS";
+    system.address = card_bus::systemBusAddress();
+    system.absent = QStringLiteral("the system bus socket is missing");
+
+    return {session, system};
+}
+
+// Connects to a bus; false, with the bus's `problem` set, when there is none or the
+// connection failed.
+bool reach(Bus& bus)
+{
+    if (bus.address.isEmpty()) {
+        bus.problem = bus.absent;
+        return false;
+    }
+    const QDBusConnection connection = QDBusConnection::connectToBus(bus.address, bus.connection);
+    if (connection.isConnected())
+        return true;
+    // A variable can outlive the bus it was set for, so say when the address is from there.
+    QString source;
+    if (bus.address == qEnvironmentVariable(bus.variable))
+        source = QStringLiteral(", set in %1").arg(QLatin1String(bus.variable));
+    // One arg() for all three: an address may hold '%' escapes of its own.
+    bus.problem = QStringLiteral("no connection to %1%2: %3")
+                      .arg(bus.address, source, connection.lastError().message());
+    return false;
+}
+
+// The cards on those of the buses that can be reached; the others get their `problem`.
+FoundCards findAll(QList<Bus>& buses)
 {
     FoundCards found;
-    const struct {
-        QString address;
-        const char* bus;
-        const char* connection;
-    } buses[] = {{card_bus::sessionBusAddress(), "session", "pelmora-ctl"},
-                 {card_bus::systemBusAddress(), "system", "pelmora-ctl-system"}};
+    for (Bus& bus : buses) {
+        if (reach(bus))
+            findCards(bus.connection, bus.kind, found);
+    }
+    return found;
+}
+
+// Why none of the buses could be searched; empty when at least one was.
+QString noBusProblem(const QList<Bus>& buses)
+{
     QStringList missing;
-    for (const auto& bus : buses) {
-        const QString name = QString::fromLatin1(bus.connection);
-        if (bus.address.isEmpty() || !QDBusConnection::connectToBus(bus.address, name).isConnected()) {
-            missing << QStringLiteral("no %1 bus").arg(QLatin1String(bus.bus));
-            continue;
-        }
-        findCards(name, QString::fromLatin1(bus.bus), found);
-    }
-    if (missing.size() == 2)
-        problem = QStringLiteral("there is %1 (DBUS_SESSION_BUS_ADDRESS is unset and the user's bus socket is "
-                                 "missing; the system bus socket is missing)")
-                      .arg(missing.join(QStringLiteral(" and ")));
-    return found;
+    QStringList why;
+    for (const Bus& bus : buses) {
+        if (bus.problem.isEmpty())
+            return {};
+        missing << QStringLiteral("no %1 bus").arg(bus.kind);
+        why << bus.problem;
+    }
+    return QStringLiteral("there is %1 (%2)")
+        .arg(missing.join(QStringLiteral(" and ")), why.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -195,15 +260,16 @@
     }
     const CtlCommand& command = parsed.command;
 
-    QString noBus;
-    const FoundCards found = findAll(noBus);
+    QList<Bus> buses = cardBuses();
+    const FoundCards found = findAll(buses);
+    const QString noBus = noBusProblem(buses);
     if (!noBus.isEmpty())
         return fail(kNoPanel, QStringLiteral("no panel or service is running: %1").arg(noBus));
     if (command.kind == CtlCommand::Kind::List)
-        return list(found);
+        return list(found, buses);
     const CardChoice choice = chooseCard(found, command.device, command.name);
     if (!choice.error.isEmpty())
-        return fail(choice.status, choice.error);
+        return failSearch(choice.status, choice.error, buses);
 
     IoGithubPelmoraCard1Interface card(choice.card.service, card_bus::kObjectPath, QDBusConnection(choice.card.connection));
     switch (command.kind) {
